A test mesh that sets an `nbtMethod` but holds one plain normal per vertex reaches the engine with too few vectors, because the data then expect binormals and tangents behind the normals. Tests have to build that longer array by hand. Such a mesh should get predictable binormals and tangents automatically, both when created and when its arrays are replaced. Normal arrays that are already complete must stay as given.

`MakeMesh` and `ReplaceArrays` both pass `CopyToEngine(arrays.normals)` next to `arrays.nbtMethod`, and nothing relates the two. `CopyToEngine` allocates exactly as many elements as the vector holds. With a method set, however, `NiGeometryData` treats the normal array as normals, then binormals, then tangents, which is three vectors per vertex. A test that takes a mesh with plain normals and merely sets `nbtMethod` therefore hands over a third of what the data expect. To get a valid mesh, it has to append the other two thirds itself.

I put the completion into one helper, `NormalArray`, beside `CopyToEngine`, and let both functions copy its result. Doing it while the mesh is being filled would not work well, because `nbtMethod` is a plain member that a test can set on `MeshArrays` afterwards. At the point of copying, both the method and the normals are final. The signatures stay as they are, and the caller's `MeshArrays` is const and is not modified, so a test still sees just its own normals in it.

For the values I rotate the components of each normal: the binormal is (y, z, x) and the tangent is (z, x, y). Computing a true orthogonal frame would need a choice of reference axis and a normalisation, and a test would have to repeat that arithmetic with the same rounding. A rotation is exact, so expected bytes can be written down directly. The price is that the vectors are generally not perpendicular, which is acceptable for checking what lands in a buffer but not for checking lighting. The comment on the helper says so.

Take three positions with the normals (0, 0, 1), (-1, 2, 1) and (-2, 4, 1), and `nbtMethod` 0x1000. At present three vectors are copied, which is 36 bytes. With the helper, nine vectors are copied, which is 108 bytes: the binormals start at index 3 with (0, 1, 0), and the tangents start at index 6 with (1, 0, 0). The third vertex gets the binormal (4, 1, -2) at index 5 and the tangent (1, -2, 4) at index 8. If the same mesh has `nbtMethod` 0, three vectors are copied both now and afterwards.

The helper completes the array only when a method is set and there are as many normals as positions. A caller that already supplies nine normals for three positions fails the second condition, so its own binormals and tangents go through unchanged. An empty normal vector stays empty, and `CopyToEngine` still turns it into null, so normals can still be left out. A test should pin down the rotated values at both offsets through `MakeMesh` and through `ReplaceArrays`, and also that a hand-built array of three vectors per vertex arrives as it was given.

@@ -51,6 +51,27 @@
     return copy;
 }
 
+// The normal array as the mesh data expect it. With an NBT method the data read three vectors per
+// vertex: all normals, then all binormals, then all tangents. When only the normals are given, the
+// other two are made by rotating the components of each normal, so (-2, 4, 1) gets the binormal
+// (4, 1, -2) and the tangent (1, -2, 4). These are exact values to compare, not a true orthogonal
+// frame. An array of any other length is taken as it is.
+std::vector<NiPoint3> NormalArray(const MeshArrays& arrays)
+{
+    std::vector<NiPoint3> vectors = arrays.normals;
+    if (arrays.nbtMethod == 0 || arrays.normals.size() != arrays.positions.size()) {
+        return vectors;
+    }
+    vectors.reserve(arrays.normals.size() * 3);
+    for (const NiPoint3& normal : arrays.normals) {
+        vectors.emplace_back(normal.y, normal.z, normal.x);
+    }
+    for (const NiPoint3& normal : arrays.normals) {
+        vectors.emplace_back(normal.z, normal.x, normal.y);
+    }
+    return vectors;
+}
+
 }  // namespace
 
 NiPointer<NiTriShapeData> MakeMesh(const MeshArrays& arrays)
@@ -70,7 +91,7 @@
         list[i] = static_cast<uint16_t>(i);
     }
     return NiPointer<NiTriShapeData>(new NiTriShapeData(
-        count, CopyToEngine(arrays.positions), CopyToEngine(arrays.normals), CopyToEngine(arrays.colors),
+        count, CopyToEngine(arrays.positions), CopyToEngine(NormalArray(arrays)), CopyToEngine(arrays.colors),
         CopyToEngine(textures), static_cast<uint16_t>(arrays.textureSets.size()), arrays.nbtMethod, triangles,
         CopyToEngine(list)));
 }
@@ -82,7 +103,7 @@
         textures.insert(textures.end(), set.begin(), set.end());
     }
     data.Replace(static_cast<uint16_t>(arrays.positions.size()), CopyToEngine(arrays.positions),
-                 CopyToEngine(arrays.normals), CopyToEngine(arrays.colors), CopyToEngine(textures),
+                 CopyToEngine(NormalArray(arrays)), CopyToEngine(arrays.colors), CopyToEngine(textures),
                  static_cast<uint16_t>(arrays.textureSets.size()), arrays.nbtMethod);
 }
 
